The period entry for fixed saving plans understands just the plain digits 0 to 9. A user whose input method produces full-width or Arabic-Indic digits types a perfectly readable number, and it is dropped without a message. Such digits should count as the same number of periods as their plain form, including the too-large refusal. Entries that are ignored today for other reasons should stay ignored.

readPeriod trims the text and passes it straight to toInt, which reads numbers by C locale rules and so knows only the ASCII digits. Full-width one and two, U+FF11 and U+FF12, therefore leave ok false, and the function returns an empty PeriodEntry. An empty entry has neither a period nor a message, which is right for "abc" but unhelpful here: the user has typed twelve, and the editor gives no sign that it was not understood. The fixed amount editor passes the dialog's text to this function, so this is the natural place to widen what is understood.

I want to normalise the digits first and leave the rest of the reading alone. A small private helper, withAsciiDigits, goes next to the other builders and replaces each decimal digit with its ASCII counterpart. Parsing with a QLocale would be the obvious alternative, but a locale knows its own digits, while an input method can produce full-width digits whatever locale is set. It could also accept group separators, which would change how entries with punctuation are read. Keeping toInt means the grammar of a period stays as it is, and only the spelling of its digits becomes more tolerant.

The helper has to test isDigit and not just look at digitValue. QChar gives a digit value to superscripts as well, so relying on digitValue alone would turn a 1 followed by a superscript two into 12. isDigit is true only for the decimal digit category, so that entry still fails in toInt. The helper works on single QChar units, which covers full-width and Arabic-Indic digits; the rarer digits stored as surrogate pairs pass through untouched and remain unreadable, as they are now. Signs and decimal points are not converted either, so a full-width minus before a digit is still ignored.

With the present lines, U+FF11 U+FF12 gives no period and no message. With the new lines the helper yields "12", toInt returns 12, and the entry is treated exactly like a typed "12". A full-width zero becomes "0" and is caught by the n <= 0 test, so it stays silently ignored. A full-width number above kMaxPeriods now reaches the limit test and gets the too-large message, where today it vanishes. For " 12 " nothing changes, because ASCII digits map to themselves and the trimming still happens.

The comment in readPeriod needs to mention the wider set of digits, since it describes which entries are accepted. The signature and the PeriodEntry result keep their form, so the caller needs no change. Tests should pin down full-width and Arabic-Indic twelve, a mix of ASCII and full-width digits, a full-width value just above kMaxPeriods, and a full-width zero. They should also check that a superscript digit and "1.5" written with full-width digits still return neither a period nor a message.

@@ -141,6 +141,20 @@
     return rule;
 }
 
+// Rewrites decimal digits of other scripts as 0 to 9, so that a number typed with full-width or
+// Arabic-Indic digits can be read like any other. Everything else, signs and points included, is
+// left as typed. isDigit is tested first because digitValue also gives a value for superscripts,
+// which must not turn into part of a number. Works on single QChar units, so digits stored as
+// surrogate pairs are not converted.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 QString money(double amount)
 {
     return formatMoney(amount);
@@ -181,10 +195,12 @@
 PeriodEntry readPeriod(const QString &text)
 {
     bool ok = false;
-    // Spaces around the number are accepted, so " 12 " gives 12. Entries such as "abc", "1.5", "0"
-    // or "-3" return neither a period nor a message; only a readable number above kMaxPeriods gets
-    // the message.
-    const int n = text.trimmed().toInt(&ok);
+    // Spaces around the number are accepted, so " 12 " gives 12, and so are the digits an input
+    // method may produce in place of the ASCII ones: a full-width 12 gives 12 too. Entries such as
+    // "abc", "1.5", "0" or "-3" return neither a period nor a message, in whichever digits they
+    // are typed; only a readable number above kMaxPeriods gets the message.
+    const QString digits = withAsciiDigits(text.trimmed());
+    const int n = digits.toInt(&ok);
     if (!ok || n <= 0)
         return {};
     if (n > kMaxPeriods)
